The review window tests check each kind of question only in a new window, right after its first question. A candidate moves back and forth in one window, and no case covers a list shown after answers or a message, or a second pick that cuts short a display which itself replaced another. The blue marking of the correct options goes unchecked for the second and third questions, so a wrong or leftover marking would pass. Please cover these moves and the marked options, and check at the end of those displays that the box is visible, locked and unmasked.

The review window reuses one set of controls for every question: `RtfTitle`, `LblChoiceTitle`, `RtfChoice`, and the mask with its progress bar. Whatever one display leaves in them is the starting point of the next. The tests should therefore look hardest at transitions, and at present they look mostly at first impressions.

The table of question kinds shows this. Its loop starts each case from a fresh window, so the question under test always follows the first question of the paper. Nothing there shows a list after an answer pane, or after the error message pane. A leftover from such a move, such as old text or an unlocked box, would not be noticed.

The table is also weak on content. The check on `RtfChoice` is a `startsWith` on plain text, so it says nothing about colour. For the second question the expected text is `choices1101002`, and a list with exactly that text but with option A in blue would pass. For the candidate that is a serious mistake, because the blue option is the one the window presents as correct.

The essay row is weaker still. Its expected text is the empty string, and every string starts with the empty string, so that check accepts anything, including the previous question's options. I do not want to write a literal for the essay pane without firmer ground, but I can require that the pane does not depend on which question was shown before it.

For colour I want a value that is short enough to sit in a table. `described` gives the full format of each run, which suits a couple of spot checks but makes long expectations, and those would also fix fonts and sizes that are beside the point here. A helper that returns the letters of the options drawn in `#0000ff` reduces the question to a string such as "B". It reads the box's RTF back through `RtfReader`, as `described` does, and takes each paragraph whose second character is "、". The colour of the paragraph's first run decides, since the label opens that run.

The expected letters come from the sample bank's own description. The second question has answer 2 and the multiple-choice question has answer 11. Single answers there are 1, 2 and 4, and a question with options A, C and D elsewhere in the samples has answer 8, so the numbers are evidently bit masks with A as 1. Then 2 is B, and 11 is 1 + 2 + 8, which gives "ABD". Answer rows and message rows have no option paragraphs, so their expected value is the empty string.

With the new column, the second question yields "B" when its marking is right. If the first question's answer were still applied to it, the text check would pass as before, but the marking would come back as "A" and the case would fail. In the opening test, the line on option B only shows that B is black. Comparing the marked letters with "A" also rules out C and D being blue.

The end state deserves one definition. Several tests repeat some mix of `Locked`, `Visible` and the mask check, and the mixes differ: the newer-selection test and the test without choices leave out the mask. One helper, `expectSettled`, holds all three checks under a trace that names the case. Each place that has part of the set now asks for the whole set, so no check is lost and two places gain one. The helper dereferences `PicMaskUnion`, so it is meant for builds that have the mask, and I say so in its comment.

For moves within one window, I compare the window with itself rather than write out every pane again. One window walks through rows 3, 6, 4, 7, 3, 5 and 2. At each step a new window loads and goes straight to the same row, and the title, caption, text and marked letters of the two must be equal. The walk puts a list after answers, a message after a list, a list after a message, and ends on the first question again.

The essay row shows what this gains. In the walk, row 7 follows the multiple-choice list, while in the new window it follows the first question. If the pane kept its old content, the first would hold the third question's options and the second the first question's, and the comparison would fail. The present `startsWith("")` accepts both. I compare texts and marked letters but not every format, because a difference in an invisible paragraph attribute is not something a candidate can see.

The second kind of transition is an interruption of an interruption. The present test picks row 3 while the first display is still joining and stops there. I add a second pick at step 10, which should fall in the second question's display once row 3 has taken over. `whenProgressReaches` fires once per registration, so the two registrations do not fire again when later displays pass the same steps. Two cases matter: going back to row 2, which needs a complete list marked "A", and going on to row 6, which shows answers and joins nothing.

Row 2 is also the row selected at the start, so a check on `Row()` alone would pass if neither pick ran. The test therefore records the picks and expects 3 followed by the case's row. If the bar did pass 10 before the first pick was handled, the picks would still run in that order and the expectations would hold, so the test does not depend on the exact moment of the yield.

Two existing tests can go one step further at little cost. After an answer row has cut a list short, picking row 3 must show the second question's complete list marked "B", with nothing of the abandoned one. After the question whose options were deleted, returning to row 2 must bring back `choices1101001` with "A" marked. The long-choice test also gains the marking check, since joining behind the mask should colour the same option as joining in view.

All of this stays on the test side and relies on functions the tests already use, plus the text block interface that the fixture's support header already brings in. The one expectation that rests on inference is "ABD". If it ever fails, the reading of the sample answer is the first thing to check, before the window itself.

@@ -46,6 +46,42 @@
         QTextDocument document;
         RtfReader::read(box->TextRTF(), &document);
         return rtftest::describe(document, true);
+    }
+
+    // The letters of the options drawn in blue, in the order of the list: those the question's
+    // answer names. Empty when the box holds no options.
+    static QString markedOptions(const RichTextBox* box)
+    {
+        QTextDocument document;
+        RtfReader::read(box->TextRTF(), &document);
+        QString letters;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // An option's paragraph starts with its letter and "、", which open its first run.
+            const QString text = block.text();
+            if (text.size() < 2 || text[1] != u'、')
+                continue;
+            if (block.begin().fragment().charFormat().foreground().color().name() == "#0000ff")
+                letters += text[0];
+        }
+        return letters;
+    }
+
+    // What the candidate reads of the question on display, as one text to compare.
+    static QString panes(const FrmViewPaper& form)
+    {
+        const QStringList parts = {form.RtfTitle->Text(), form.LblChoiceTitle->text(), form.RtfChoice->Text(),
+                                   markedOptions(form.RtfChoice)};
+        return parts.join("\n--\n");
+    }
+
+    // The state a finished display leaves, in the builds that have the loading mask: the choices
+    // box in view and read-only, the mask gone.
+    static void expectSettled(const FrmViewPaper& form, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(form.RtfChoice->Locked());
+        EXPECT_TRUE(form.RtfChoice->Visible());
+        EXPECT_FALSE(form.PicMaskUnion->isVisibleTo(&form));
     }
 
     // Runs `action` once, queued, when the progress bar first reaches `value`: it then happens
@@ -103,9 +139,9 @@
     EXPECT_TRUE(shown.contains("<B、字节(Byte)|宋体,10.5,fg#000000>")) << shown.toStdString();
     // The list is complete and read-only; the joining left its own clipboard empty and the
     // candidate's copy on the system clipboard.
-    EXPECT_TRUE(form->RtfChoice->Locked());
-    EXPECT_TRUE(form->RtfChoice->Visible());
-    EXPECT_FALSE(form->PicMaskUnion->isVisibleTo(form.get()));
+    expectSettled(*form, "first question");
+    // Of the four options, the answer alone is marked.
+    EXPECT_EQ(markedOptions(form->RtfChoice), "A");
     // The progress bar ends at 24, which is four label steps plus five steps for each of the four
     // choices.
     EXPECT_EQ(form->PbUnion->value(), 24);
@@ -121,14 +157,15 @@
         int trainId;
         int row;
         QString caption;
+        QString marked;
         QString choices;
     } cases[] = {
-        {"single choice", 1, 3, "选择项:", choices1101002},
-        {"multiple choice", 1, 4, "选择项:", "A、"},
-        {"fill-in", 1, 5, "答案：", "标准答案：运算器 或 ALU 与 控制器\r\n考生答案：运算器 与 控制器"},
-        {"true or false", 1, 6, "答案：", "标准答案：对\r\n考生答案：对"},
-        {"essay", 1, 7, "错误信息：", ""},
-        {"operation", 3, 3, "错误信息：", "变量SUM的值不正确。"},
+        {"single choice", 1, 3, "选择项:", "B", choices1101002},
+        {"multiple choice", 1, 4, "选择项:", "ABD", "A、"},
+        {"fill-in", 1, 5, "答案：", "", "标准答案：运算器 或 ALU 与 控制器\r\n考生答案：运算器 与 控制器"},
+        {"true or false", 1, 6, "答案：", "", "标准答案：对\r\n考生答案：对"},
+        {"essay", 1, 7, "错误信息：", "", ""},
+        {"operation", 3, 3, "错误信息：", "", "变量SUM的值不正确。"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh window for its practice, so no earlier display is still
@@ -140,6 +177,33 @@
         EXPECT_EQ(form->LblChoiceTitle->text(), c.caption) << c.name;
         EXPECT_TRUE(form->RtfChoice->Text().startsWith(c.choices))
             << c.name << " " << form->RtfChoice->Text().toStdString();
+        EXPECT_EQ(markedOptions(form->RtfChoice), c.marked) << c.name;
+        expectSettled(*form, c.name);
+    }
+}
+
+// One window taken from question to question shows each as a new window does, whatever was on
+// display before it.
+TEST_F(FrmViewPaperTest, QuestionsSeenInTurnShowAsInANewWindow)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+    } steps[] = {
+        {"list after a list", 3},    {"answers after a list", 6}, {"list after answers", 4},
+        {"message after a list", 7}, {"list after a message", 3}, {"fill-in after a list", 5},
+        {"first question again", 2},
+    };
+    auto walked = window(1);
+    walked->Form_Load();
+    for (const auto& s : steps) {
+        auto fresh = window(1);
+        fresh->Form_Load();
+        fresh->FlexGridQuestions->setRow(s.row);
+        walked->FlexGridQuestions->setRow(s.row);
+        EXPECT_EQ(panes(*walked), panes(*fresh)) << s.name;
+        expectSettled(*walked, s.name);
     }
 }
 
@@ -185,10 +249,9 @@
                 EXPECT_EQ(s.text, "正在加载选项...");
             }
         }
-        EXPECT_FALSE(form->PicMaskUnion->isVisibleTo(form.get()));
-        EXPECT_TRUE(form->RtfChoice->Visible());
-        EXPECT_TRUE(form->RtfChoice->Locked());
+        expectSettled(*form, c.masked ? "joined behind the mask" : "joined in view");
         EXPECT_TRUE(form->RtfChoice->Text().contains(QString(100, u'x'))) << c.length;
+        EXPECT_EQ(markedOptions(form->RtfChoice), "A") << c.length;
     }
 }
 
@@ -201,8 +264,42 @@
     EXPECT_EQ(form->FlexGridQuestions->Row(), 3);
     EXPECT_EQ(form->RtfTitle->Text(), "世界上第一台电子计算机诞生于(  )年。");
     EXPECT_EQ(form->RtfChoice->Text(), choices1101002);
-    EXPECT_TRUE(form->RtfChoice->Locked());
-    EXPECT_TRUE(form->RtfChoice->Visible());
+    EXPECT_EQ(markedOptions(form->RtfChoice), "B");
+    expectSettled(*form, "second question");
+}
+
+TEST_F(FrmViewPaperTest, LastOfTwoSelectionsWinsOverBothDisplaysBeforeIt)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+        QString marked;
+        QString shown;
+    } cases[] = {
+        {"back to the first question", 2, "A", choices1101001},
+        {"on to an answer row", 6, "", "标准答案：对\r\n考生答案：对"},
+    };
+    for (const auto& c : cases) {
+        auto form = window(1);
+        // The second question cuts the first one's display short and is itself cut short by the
+        // row of the case. The picks are kept, as row 2 is also the row selected at the start.
+        QList<int> picked;
+        whenProgressReaches(*form, 5, [&] {
+            picked << 3;
+            form->FlexGridQuestions->setRow(3);
+        });
+        whenProgressReaches(*form, 10, [&, row = c.row] {
+            picked << row;
+            form->FlexGridQuestions->setRow(row);
+        });
+        form->Form_Load();
+        EXPECT_EQ(picked, (QList<int>{3, c.row})) << c.name;
+        EXPECT_EQ(form->FlexGridQuestions->Row(), c.row) << c.name;
+        EXPECT_EQ(form->RtfChoice->Text(), c.shown) << c.name;
+        EXPECT_EQ(markedOptions(form->RtfChoice), c.marked) << c.name;
+        expectSettled(*form, c.name);
+    }
 }
 
 TEST_F(FrmViewPaperTest, AnswerRowPickedWhileChoicesJoinLeavesTheLoadingState)
@@ -233,9 +330,12 @@
         EXPECT_EQ(maskedWhenPicked, c.longChoice) << c.name;
         EXPECT_EQ(form->LblChoiceTitle->text(), "答案：") << c.name;
         EXPECT_EQ(form->RtfChoice->Text(), c.shown) << c.name;
-        EXPECT_TRUE(form->RtfChoice->Visible()) << c.name;
-        EXPECT_FALSE(form->PicMaskUnion->isVisibleTo(form.get())) << c.name;
-        EXPECT_TRUE(form->RtfChoice->Locked()) << c.name;
+        expectSettled(*form, c.name);
+        // The next list is complete and holds nothing of the one cut short.
+        form->FlexGridQuestions->setRow(3);
+        EXPECT_EQ(form->RtfChoice->Text(), choices1101002) << c.name;
+        EXPECT_EQ(markedOptions(form->RtfChoice), "B") << c.name;
+        expectSettled(*form, c.name);
     }
 }
 
@@ -263,8 +363,12 @@
     EXPECT_EQ(form->RtfChoice->Text(), "");
     // Even with no options, the progress bar's range is not empty.
     EXPECT_GT(form->PbUnion->maximum(), form->PbUnion->minimum());
-    EXPECT_TRUE(form->RtfChoice->Locked());
-    EXPECT_TRUE(form->RtfChoice->Visible());
+    expectSettled(*form, "empty list");
+    // The first question's list comes back whole after the empty one.
+    form->FlexGridQuestions->setRow(2);
+    EXPECT_EQ(form->RtfChoice->Text(), choices1101001);
+    EXPECT_EQ(markedOptions(form->RtfChoice), "A");
+    expectSettled(*form, "list after the empty one");
 }
 
 TEST_F(FrmViewPaperTest, FailedLoadsLeaveTheWindowUsable)
